When the receive on the program's socket keeps failing, the receiver thread goes straight back to it without any delay. Every error is passed over silently, so a socket that fails for good keeps a processor core busy until the window closes, with nothing to show for it.

The receiver should ease off while failures continue, and return to full speed as soon as a datagram arrives. An isolated error should still cost no delay, and an empty look at the socket during a flood must not count as a failure. Closing the window must stay prompt, even while the receiver is holding back.

The receive loop passes over every receive error in silence, and it has to, because a single failure on a datagram socket says nothing about the next datagram. The cost is that the loop has no notion of a failure that lasts. `ReceiveDatagrams` returns 0 when the receive failed, the loop checks the stop request, finds no message owed and nothing to hand over, and calls the receive again.

That is harmless when the failure is a one-off, since the next call blocks as usual. When the socket itself is unusable, the blocking receive no longer blocks, and blocking is the only thing that ever slows this loop down. The thread then spins at full speed until the stop request. The existing comment already warns that a woken receiver would spin on without the stop check, so the hazard is known for shutdown but unhandled for the rest of the run.

The first thing to get right is what counts as a failure. The loop passes `!messageOwed` as the `wait` argument, so a return of 0 has two meanings. With `wait` true it means that the receive failed. With `wait` false it usually means only that nothing more has arrived, which is the normal end of a burst. If I counted both, the end of each burst would look like an error. So I keep the argument in a local, `waits`, and count a 0 as a failure only when `waits` is true.

A real error during a receive that does not wait is not lost by this. That return of 0 makes the loop send the owed message, which clears `messageOwed`, so the following receive waits. If the socket is still broken, that receive returns 0 as well and is counted. The detection comes one pass later, which does not matter.

This also settles the order relative to the drain message. A counted failure implies that `messageOwed` was false before the receive, so no drain request can be outstanding when the thread pauses. Replies already handed over are therefore never held up by a pause, and the `continue` after the pause skips nothing: with `received` at 0 and no message owed, the rest of the pass has no work to do. I extend the comment on the owed message to say so.

For the delay itself I prefer a growing pause to a fixed one. A fixed sleep after each error would penalise the isolated error that the loop rightly ignores today, and a value short enough to be harmless there would still wake the thread needlessly often on a dead socket. Ending the thread after some number of errors is another possibility, but then a socket that recovers would never be read again, and the user would see an empty list with no explanation. Pausing keeps the present promise that the receiver carries on.

`ReceiveBackoff` holds that policy. The first `kFailuresBeforePause` failures in a row, which is 4, return a zero pause. After that the pause starts at `kFirstPause`, 1 ms, and doubles up to `kLongestPause`, 128 ms. Any receive that brings at least one datagram calls `Succeeded`, which resets both the failure count and the pause. Empty and oversized datagrams count as success too, because they show that the socket works even though they are no replies.

Take a socket whose blocking receive always fails. Under the present lines `received` is 0, `StopRequested` is false, `messageOwed` is false, and the next receive follows at once, without end. Under the new lines failures one to four still retry at once. Failures five to twelve pause for 1, 2, 4, 8, 16, 32, 64 and 128 ms, which is 255 ms in total, and every later failure pauses for 128 ms. The thread thus settles below eight receives per second.

Now take one failed receive followed by a batch of three datagrams. Today the loop retries immediately and processes the three. With the backoff, `Failed` returns zero, the retry is immediate in the same way, and `received` at 3 resets the count. The next isolated error is again the first of its row. For a healthy socket the only addition is this reset after each batch, two plain assignments, which is negligible next to the receive.

The harder part is shutdown. `StopReceiver` sets the stop flag, calls `WakeReceivers` and then waits for the thread with `INFINITE`. `WakeReceivers` acts on a receive that is blocked on the socket, but a thread that is pausing is not in a receive. With a plain sleep, closing the window could hang for up to the longest pause. Sleeping in small slices and polling the flag would shorten that, but it would bring back the frequent wake-ups that the longer pause is meant to avoid.

A condition variable solves this properly. `StopSignal::Pause` waits for the given time with the stop request as its predicate, and `StopReceiver` calls `Raise` after `WakeReceivers`. The flag is an atomic that is set outside the signal's mutex, so `Raise` takes and releases the mutex before it notifies. Without that step, the receiver could read the flag as false just before it is set, start waiting just after the notification, and sleep through it. With it, the receiver either sees the flag or is already waiting when the notification comes.

The natural home for the signal would be a member of `CDeviceListDlg`, next to the engine that holds the stop flag, but the need is confined to this source file, so I keep it at file scope in the unnamed namespace. Sharing it between windows is safe: `Raise` wakes all pausing receivers, and one whose own stop flag is not set finds its predicate false and goes on waiting for the rest of its time. The predicate captures the window, so each receiver looks only at its own engine.

After a pause that a stop cuts short, the loop goes round once more and calls the receive before it looks at the flag. That is fine, because `WakeReceivers` makes a blocked receive return now and later ones return at once, so the thread reaches the check and leaves. If the thread sees the flag before `WakeReceivers` has run, it may block briefly in the receive, and the call then releases it. The stop check stays directly after the receive, ahead of the failure handling, so a receive woken for shutdown is never taken for a failure.

One visible cost remains: if a socket recovers during a pause, datagrams that arrive meanwhile wait in the system's receive buffer for up to 128 ms and get their time stamp when they are read. The stamp has a resolution of one second, so I accept that. A test should start the receiver on a socket whose receive fails, let it reach the long pauses, and check that `StopReceiver` returns well within 128 ms. A second one should compare the thread's processor time with the elapsed time on such a socket, and the existing burst cases should keep passing, since they exercise the empty look that must not count as a failure.

@@ -1,10 +1,16 @@
 // The reply receiver: a thread that waits on the program's socket, keeps every datagram
 // that looks like a reply, stamps it with the local time and hands a copy over to the
 // user-interface thread, which adds it to the table. This thread never touches the list
-// or the table.
-
+// or the table. While its receives keep failing it pauses between them, longer and longer
+// up to a limit, so that a broken socket does not keep a processor core busy; the first
+// datagram brings it back to full speed, and a stop request ends a pause at once.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +25,69 @@
 // asks for it, while more datagrams keep coming at once (at most 8 x 64 replies, under
 // half a millisecond of a flood).
 constexpr int kReceivesBeforeMessage = 8;
+// Receives that may fail in a row before the receiver pauses: an isolated error costs no
+// delay.
+constexpr int kFailuresBeforePause = 4;
+// The pause after the next failure, doubled with each further one up to the longest. The
+// longest is also how late a datagram can be read once the socket works again.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
+/// How long the receiver holds back after receives that failed in a row. Used by the
+/// receiver thread only.
+class ReceiveBackoff {
+ public:
+  /// Counts a failed receive; returns the pause to make before the next one, zero for the
+  /// first few.
+  [[nodiscard]] std::chrono::milliseconds Failed() {
+    if (m_failures < kFailuresBeforePause) {
+      ++m_failures;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = m_nextPause;
+    m_nextPause = std::min(pause * 2, kLongestPause);
+    return pause;
+  }
+
+  /// A receive brought something: the next failure is the first of its row again.
+  void Succeeded() {
+    m_failures = 0;
+    m_nextPause = kFirstPause;
+  }
+
+ private:
+  int m_failures = 0;
+  std::chrono::milliseconds m_nextPause = kFirstPause;
+};
+
+/// Ends a receiver's pause when its stop is requested: a pausing receiver is in no
+/// receive, so waking the socket does not reach it.
+class StopSignal {
+ public:
+  /// Waits for `pause`, or until `stopRequested()` holds.
+  template <typename StopRequested>
+  void Pause(std::chrono::milliseconds pause, StopRequested stopRequested) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    (void)m_raised.wait_for(lock, pause, stopRequested);
+  }
+
+  /// Makes every pausing receiver look at its stop request. Call it after the request.
+  void Raise() {
+    {
+      // The request is made without this lock. Taking it here means that a receiver has
+      // either seen the request or is waiting already, and cannot miss the notification.
+      const std::lock_guard<std::mutex> lock(m_lock);
+    }
+    m_raised.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_raised;
+};
+
+// One for all windows: a receiver whose own stop was not requested pauses on.
+StopSignal g_stopSignal;
 
 }  // namespace
 
@@ -35,6 +104,8 @@
   // length or its first NUL, whatever an earlier one left behind it.
   net::DatagramBatch batch;
   std::array<std::string_view, net::DatagramBatch::kMaxDatagrams> accepted;
+  // Slows the loop down while the socket gives nothing but errors.
+  ReceiveBackoff backoff;
   // The time text changes once a second; during a flood it is formatted once for many
   // replies.
   std::time_t stampedSecond = -1;
@@ -43,7 +114,8 @@
   // costs this thread more than a batch's hand-over. While datagrams keep coming at once
   // it waits for a few more receives, so that the window drains more per message and
   // this thread is not woken (and does not wake) for every batch. It goes out before
-  // this thread waits for the next datagram, and after kReceivesBeforeMessage receives.
+  // this thread waits for the next datagram (so no pause after a failed receive ever
+  // delays it), and after kReceivesBeforeMessage receives.
   bool messageOwed = false;
   int receivesOwed = 0;
   const auto sendMessage = [&] {
@@ -53,11 +125,20 @@
   };
   for (;;) {
     // A datagram over 256 bytes is reported as too long and dropped whole, never cut.
-    const std::size_t received = net::ReceiveDatagrams(sock, batch, !messageOwed);
+    const bool waits = !messageOwed;
+    const std::size_t received = net::ReceiveDatagrams(sock, batch, waits);
     // Every receive error passes silently, so the stop request must be looked at after
-    // each return, or a woken receiver would spin on.
+    // each return, or a woken receiver would take the stop for a failure and go on.
     if (window->m_replies.StopRequested()) {
       break;
+    }
+    if (received > 0) {
+      backoff.Succeeded();
+    } else if (waits) {
+      // A receive that waits returns nothing only when it failed; one that does not wait
+      // may just have found nothing yet, and is no failure.
+      g_stopSignal.Pause(backoff.Failed(), [window] { return window->m_replies.StopRequested(); });
+      continue;
     }
     if (messageOwed && (received == 0 || ++receivesOwed >= kReceivesBeforeMessage)) {
       sendMessage();
@@ -151,6 +232,8 @@
   m_replies.RequestStop();
   // A blocked receive returns at once, and so does every later one.
   net::WakeReceivers(m_sock);
+  // A receiver that pauses after failed receives is in none: its pause ends here.
+  g_stopSignal.Raise();
   (void)WaitForSingleObject(m_hReceiver, INFINITE);
   (void)CloseHandle(m_hReceiver);
   m_hReceiver = nullptr;
